MakePath doubles the dot when the extension is passed with one, so "name" and ".ini" give "name..ini". Let callers pass the extension with or without its leading dot and get the same path. An extension of just "." should count as no extension.

MakePath finishes by testing parts.extension for emptiness, then appending '.' and the extension's bytes as they stand. That is right for "ini", the form a settings caller uses today. But ".ini" is an equally common way to write an extension, and std::filesystem::path::extension returns that form. Here it silently produces a different file name. With the directory "cfg" and the name "app", the extension "ini" gives "cfg/app.ini", while ".ini" gives "cfg/app..ini". Nothing signals the mistake, so it would probably only show up later as a file that cannot be found.

I prefer to accept both forms where the extension is joined, through a small helper in the anonymous namespace, rather than make callers trim the dot. MakePath already decides whether a '/' is needed after the directory, so deciding about the '.' belongs in the same function. The helper returns a BasicStringRef into the same bytes, so it makes no copy. The alternative of appending '.' only when the extension lacks one would handle ".ini" too, but it would turn the extension "." into a trailing dot, "app.". Removing the dot first lets the existing emptiness test handle that case.

The helper removes one dot, not a run of dots. With the new lines ".ini" gives "cfg/app.ini", "." gives "cfg/app" where it gives "cfg/app.." today, and "..ini" gives "cfg/app..ini", because the second dot is taken as the caller's own text. An inner dot, as in "tar.gz", is untouched. The helper checks for emptiness before reading the first byte, so the callers that pass {} for the extension are safe and still get no dot. The extension is still added to an absolute name, so the new rule applies there as well.

A test should pin down that "ini" and ".ini" give equal results, with a relative and with an absolute name. It should also cover the empty extension, "." alone and "..ini", so that the limit of one dot is deliberate. Extensions without a leading dot follow the same steps as before, so their results do not change.

@@ -42,6 +42,17 @@
     // This test is broader than RootLength's: a single leading separator already makes a name
     // absolute. A drive needs a separator after the colon, so "C:x" counts as relative.
     return IsSeparator(name[0]) || (name.size() > 2 && IsAsciiLetter(name[0]) && name[1] == ':' && IsSeparator(name[2]));
+}
+
+// The extension without its leading dot, if it has one: "ini" and ".ini" both give "ini". Only one
+// dot is dropped, so "..ini" gives ".ini".
+BasicStringRef WithoutLeadingDot(BasicStringRef extension)
+{
+    if (extension.empty() || extension.front() != '.')
+    {
+        return extension;
+    }
+    return BasicStringRef(extension.data() + 1, extension.size() - 1);
 }
 
 // A static "." for the directory of a bare name.
@@ -141,11 +152,13 @@
         }
         result.append(parts.name.view());
     }
-    // The extension is added even to an absolute name.
-    if (!parts.extension.empty())
+    // The extension is added even to an absolute name. It may come with or without its dot; a lone
+    // "." counts as no extension.
+    const BasicStringRef extension = WithoutLeadingDot(parts.extension);
+    if (!extension.empty())
     {
         result += '.';
-        result.append(parts.extension.view());
+        result.append(extension.view());
     }
     return result;
 }
